The test callBackAfterAnActionRunsOnlyOnceThatActionIsStopped claims an order that it never checks. It looks at the recording action's log and at the listener's calls separately, so a call-back that fired just before the stop would still pass. The test should fail unless the call-back comes directly after the stop, because that order is what its name promises.

The test runs a sequence of a RecordingAction and a ZTCallFunc by hand. After seq->update(1) it checks two things: the last entry of log.events is "stop", and listener->calls holds exactly one "plain". Both facts are true, but they live in two unrelated vectors. Listener writes only to its own vectors, and the recording action writes only to the ActionLog, so nothing relates the moment of the call to the moment of the stop.

Suppose the sequence started the call-back first and stopped the recording action afterwards. The log would still end in "stop" and calls would still be {"plain"}, so both present checks would pass although the order is wrong. The earlier check at 0.5 does not help, because it only shows that the call does not come halfway through. Once the listener writes into the same log, that wrong order ends in "plain", "stop" and fails, while the right order ends in "stop", "plain" and passes.

The smallest way to get one timeline is to let Listener take an optional ActionLog and add each call's kind to log.events, next to the entries the recording action already puts there. I considered checking the log from inside a special call-back member function, but that would hide an expectation in a helper and serve only this test. Having the log as a constructor argument that defaults to null means new Listener() still compiles and behaves as before. The four call-back functions each push their kind themselves today, so I route them through one private record function. That way a listener with a log reports all four kinds, not just plain.

The calls vector has to stay as it is: one entry per call, in call order, whether or not there is a log. The nodes, datas and objects vectors are not touched either. The log is not owned, which fits how the test uses it: it is a local that outlives the calls, and the listener does not touch it when it is destroyed. The kinds "node", "node+data", "object" and "plain" do not clash with the "start", "update" and "stop" entries, so the mixed log stays readable.

With the shared log, "stop" is no longer the last event, so the check on log.events.back() has to give way to one that compares the last two events with "stop" and "plain". This is stricter, since it still shows that the recording action does nothing after its stop, and it also fixes where the call falls. I leave the earlier entries out of the comparison because the exact updates that the sequence passes on are not this test's subject. Taking two entries from the end needs at least two to exist, so an assertion on the size comes first and turns a short log into a plain failure. The check that calls equals {"plain"} remains, so a second call is still caught.

@@ -22,21 +22,25 @@
 class Listener : public ZTObject
 {
 public:
-    void plain() { calls.push_back("plain"); }
+    // With a log (not owned), every call is also written there, in order with the events that
+    // recording actions write to the same log.
+    explicit Listener(ActionLog* log = nullptr) : m_log(log) {}
+
+    void plain() { record("plain"); }
     void withNode(ZTNode* node)
     {
-        calls.push_back("node");
+        record("node");
         nodes.push_back(node);
     }
     void withNodeAndData(ZTNode* node, void* data)
     {
-        calls.push_back("node+data");
+        record("node+data");
         nodes.push_back(node);
         datas.push_back(data);
     }
     void withObject(ZTObject* object)
     {
-        calls.push_back("object");
+        record("object");
         objects.push_back(object);
     }
 
@@ -46,6 +50,17 @@
     std::vector<ZTNode*> nodes;
     std::vector<void*> datas;
     std::vector<ZTObject*> objects;
+
+private:
+    void record(const char* kind)
+    {
+        calls.push_back(kind);
+        if (m_log) {
+            m_log->events.push_back(kind);
+        }
+    }
+
+    ActionLog* m_log;
 };
 } // namespace
 
@@ -137,18 +152,21 @@
 
 TEST_F(InstantActionTest, callBackAfterAnActionRunsOnlyOnceThatActionIsStopped)
 {
+    // The action and the listener share the log, so it shows which of them came first.
     ActionLog log;
-    auto* listener = new Listener();
+    auto* listener = new Listener(&log);
     ZTSequence* seq =
         ZTSequence::actionOneTwo(RecordingAction::create(1, &log),
                                  ZTCallFunc::actionWithTarget(listener, callfunc_selector(Listener::plain)));
     // Driven by hand with no target; 0.5 is still inside the recording action, and 1 reaches its
-    // end, after which the log's last event is its stop and the call-back has run.
+    // end, after which the log ends with its stop followed directly by the call-back.
     seq->startWithTarget(nullptr);
     seq->update(0.5f);
     EXPECT_TRUE(listener->calls.empty());
     seq->update(1);
-    EXPECT_EQ(log.events.back(), "stop");
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
+              (std::vector<std::string>{"stop", "plain"}));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"plain"}));
     listener->release();
 }
